The form and boundary parsing tests spell out their expected results in a roundabout way. The form test checks field by field, so it would pass if the field sent with an empty value were missing from the result. Each boundary case carries an accept flag that only repeats what its expected boundary already says. State each expected result once and compare it completely, without losing any check.

The form test stores the result of ParseForm in a map and then reads it one key at a time, mostly through operator[]. That operator inserts an empty string when the key is missing, so the check that form["empty"] equals "" holds whether or not the parser returned that field. The last line uses count() for "bare" to avoid this effect, but it then says nothing about the value of "bare". A surplus key would not be noticed at all.

I want to replace these reads with one comparison between the returned map and an expected map. For the body "user=a%26b&pass=x%3Dy&user=other&sFile=/a+&empty=&bare", the expected map holds "a&b", "x=y" and "/a+" for the first three names, and an empty string for both "empty" and "bare". If the parser lost the "empty=" pair, the present assertions would still pass, while the map comparison would fail. Using count() for "empty" too would close that one gap, but it would add another line and still ignore surplus keys. The empty value for "bare" is safe to expect, because FormData.h states that a pair without '=' has an empty value. The same header says that a repeated key keeps its first value, so "other" must not appear.

The boundary table has a different kind of repetition. Each row holds a type, a flag ok and the expected boundary, and ok is true exactly where the boundary is not empty. This is no accident of the chosen rows, since ParseBoundary accepts only 1 to 70 printable characters, so an accepted boundary cannot be empty. The flag therefore adds nothing, and it allows a contradictory row such as true with an empty boundary. I can drop the column and expect acceptance when c.boundary is not empty.

The row with BOUNDARY=xyz shows that the meaning stays the same: today it expects true and "xyz", and afterwards "xyz" alone leads to both expectations. The row that ends in "boundary=" expects false and an empty string today, and an empty expected boundary still gives exactly that. The row with 71 characters also keeps its refusal. Two separate lists for accepted and refused input would be an alternative, but they would need two loops, and the output string is compared for refused input as well, so one loop fits better. Because an empty string now carries the meaning "refused", the comment above the table has to say so.

No input goes away in either test, and the parsers themselves are not touched. The form test becomes stricter about missing keys, surplus keys and the value of "bare", while the boundary test checks the same return values and strings as before. The map type needs no further include, because FormData.h already includes the map header for the return type of ParseForm.

@@ -27,13 +27,11 @@
 
 TEST(FormDataTest, ParseFormDecodesAndKeepsTheFirstOfTwins) {
   // Fields are split before decoding, so the escaped "&" and "=" stay within their values.
-  auto form = ParseForm("user=a%26b&pass=x%3Dy&user=other&sFile=/a+&empty=&bare");
-  EXPECT_EQ(form["user"], "a&b");
-  EXPECT_EQ(form["pass"], "x=y");
-  EXPECT_EQ(form["sFile"], "/a+");
-  EXPECT_EQ(form["empty"], "");
-  // count() does not create a missing key, as operator[] would.
-  EXPECT_TRUE(form.count("bare"));
+  const std::map<std::string, std::string> expected = {
+      {"user", "a&b"}, {"pass", "x=y"}, {"sFile", "/a+"}, {"empty", ""}, {"bare", ""},
+  };
+  // The whole map is compared, so a missing or surplus key fails as well as a wrong value.
+  EXPECT_EQ(ParseForm("user=a%26b&pass=x%3Dy&user=other&sFile=/a+&empty=&bare"), expected);
 }
 
 TEST(FormDataTest, SplitServicePathRefusesEverythingThatIsNotOneNamePerElement) {
@@ -70,23 +68,22 @@
 }
 
 TEST(FormDataTest, ParseBoundaryTakesTheClientsCommaForm) {
-  // 71 characters is one more than a MIME boundary may have.
+  // 71 characters is one more than a MIME boundary may have. An accepted boundary has at least one
+  // character, so an empty one in the table stands for input that is refused.
   struct Case {
-    std::string type;
-    bool ok;
-    std::string boundary;
+    std::string type, boundary;
   } cases[] = {
-      {"multipart/form-data, boundary=-----AaB03x2112ad-----", true, "-----AaB03x2112ad-----"},
-      {"multipart/form-data; boundary=\"a b\"; charset=x", true, "a b"},
-      {"multipart/form-data; BOUNDARY=xyz", true, "xyz"},
-      {"multipart/form-data", false, ""},
-      {"multipart/form-data; xboundary=abc", false, ""},
-      {"multipart/form-data; boundary=", false, ""},
-      {"multipart/form-data; boundary=" + std::string(71, 'a'), false, ""},
+      {"multipart/form-data, boundary=-----AaB03x2112ad-----", "-----AaB03x2112ad-----"},
+      {"multipart/form-data; boundary=\"a b\"; charset=x", "a b"},
+      {"multipart/form-data; BOUNDARY=xyz", "xyz"},
+      {"multipart/form-data", ""},
+      {"multipart/form-data; xboundary=abc", ""},
+      {"multipart/form-data; boundary=", ""},
+      {"multipart/form-data; boundary=" + std::string(71, 'a'), ""},
   };
   for (const Case& c : cases) {
     std::string boundary;
-    EXPECT_EQ(ParseBoundary(c.type, boundary), c.ok) << c.type;
+    EXPECT_EQ(ParseBoundary(c.type, boundary), !c.boundary.empty()) << c.type;
     // Compared for refused input too: the boundary must then stay empty.
     EXPECT_EQ(boundary, c.boundary) << c.type;
   }
